The text conversion tests reach the critical values of a radix only by chance. Operand and radix are drawn independently, so a run may never try 2^1600, the point where parsing starts to overflow, or the highest power of the radix that fits, in a particular radix. With fewer iterations this gets less likely still. For each radix from 2 to 16, formatting and parsing should be checked on every run at these values and their direct neighbours, in both signs, and parsing also with leading zeros and lowercase digits. Existing random checks must stay as strict.

The ToString test draws a BigInt with `RandomBig`, then draws a radix with `FormatRadix`, and compares the result with the reference. The FromString test works in a similar way: it draws a radix and a text and takes GMP's verdict when the text is a well-formed numeral. Both are good at finding surprises, but neither promises that a particular value meets a particular radix.

That matters because the interesting values depend on the radix. The highest power of 3 that a BigInt holds is 3^1019, while for radix 16 it is 16^403. The operand generator does favour radix maxima and values near powers of two, but the operand's shape and the conversion radix are separate draws. 3^1019 formatted in radix 7 is just another long number. Formatted in radix 3 it is a 1 followed by 1019 zeros, which is where an error in the digit count would show.

The loops also scale with `Iterations`, which goes down under sanitizers and through `KALVORA_ITERATIONS_PERCENT`. So a shortened run loses part of its chance to hit these combinations, although they are few and cheap enough to check every time.

I therefore want a fixed set of magnitudes per radix, which I call `EdgeMagnitudes`. It holds 0 and 1, then the radix minus one and the radix itself, where one digit becomes two. It also holds three centres with their direct neighbours: 2^1600, the highest power of the radix below 2^1616, and the highest power below 2^1600. The last entry is 2^1616 - 1, the largest magnitude there is. That makes 14 entries, with a duplicate 1 in radix 2, which does no harm.

The highest power comes from `RADIX_MAX_EXPONENT`, which the BigInt header already provides for radices up to 16. The highest power below the parse limit has no such table, so I divide the first power by the radix until it drops below 2^1600. In radix 2 this goes from 2^1615 to 2^1599, which takes 16 divisions and is the longest case. Every entry stays below 2^1616, as `BigFromMpz` requires.

For formatting, I prefer to put these values through the checks that already exist and not to write a second set. The test can collect its cases first, as pairs of value and radix, and then run its present body over all of them. The edges go in first, in both signs, and the random draws follow. The comparison of text, object and captured output and the comparison with GMP's text then apply to both kinds without being written twice.

The order of the random draws has to survive this, because the failure message tells the reader to rerun with a seed. Each iteration still draws the value, then the chance of status 1, then the radix, and the comparison part of the loop draws nothing. A given seed therefore still produces the same random cases. I read the pair through its members and avoid a structured binding, because the capture lambdas use `radix` by reference and C++17 does not allow a lambda to capture a structured binding.

Setting the sign directly on the BigInt also gives a negative zero for the magnitude 0. This case is worth having in every radix, because ToString clears that sign and must write "0". The body already copies the object before the call, so the value passed to GMP is the one from before the sign is cleared.

For parsing, the part worth sharing is the verdict on a well-formed numeral. Today it sits at the end of the random loop: a magnitude of 2^1600 or more must return 1, set status 1 and write the "+" line, and anything smaller must return 0 with the right value and sign. I move it into `CheckParsed`, and the limit with its comment moves along. The checks themselves stay the same. The handling of "-" alone and of damaged digits stays in the random test, since the edge texts are well-formed by construction.

Moving assertions into a function has one trap. An `ASSERT_` failure inside a void helper only returns from that helper, so the calling loop would carry on and bury the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as it does now.

The new parsing test writes each magnitude in four forms: plain, with a minus sign, and both again in lowercase behind three leading zeros. Random texts already get up to five leading zeros, so three asks for nothing new of the parser. The target object starts as the negative of the largest magnitude. Any limb or sign that survives from before then shows up against the reference, which starts from a fresh object. I leave its status at 0, because nothing here tells me what parsing into an invalid object should do.

Radix 16 makes a concrete example. The magnitude 2^1600 - 1 is 400 digits F, and parsing it must return 0 with exactly that value. The next magnitude, 2^1600, is a 1 followed by 400 zeros, and parsing it must return 1, set status 1 and write the "+" line. Under the present loops this pair is tried in radix 16 only if the draws happen to produce both. With the fixed set, both are tried on every run, in both signs, with and without leading zeros.

At the other end, 2^1616 - 1 in radix 2 is 1616 ones. With a minus sign that makes 1617 characters, which still passes the existing length check against `BIGINT_TEXT_SIZE - 1`, or 1619. No formatted text is longer, so the length check now always meets its worst case. The same magnitude must fail to parse in every radix, because it lies above the 2^1600 limit.

The cost stays modest. Fourteen magnitudes in two signs over fifteen radices give 420 extra format cases beside the 1500 random ones, and four texts per magnitude give 840 extra parses beside 3000. The reference is slow by design, so I avoid a sweep over every power of every radix, which would take thousands of long conversions to say little more. Radices outside 2 to 16 stay with the random draws, because `RADIX_MAX_EXPONENT` gives no highest power for them to build edges from.

@@ -1,16 +1,43 @@
 // Differential tests of ToString and FromString against the reference (text,
 // the object afterwards, return code, output bytes) and against GMP's own
-// radix conversion.
+// radix conversion, on random operands and at the edges of each radix 2..16.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bigint/test_support.h"
 
 namespace bigint_test {
 namespace {
+
+// The magnitudes where a conversion in `radix` (2..16) is most likely to go wrong: 0 and 1, the
+// step from one digit to two, the 2^1600 parse limit, the highest power of the radix that a BigInt
+// holds and the highest one below the parse limit (these three with both neighbours), and last the
+// largest magnitude of all.
+std::vector<Mpz> EdgeMagnitudes(uint16_t radix) {
+    std::vector<Mpz> edges = {Mpz(0L), Mpz(1L), Mpz(static_cast<long>(radix) - 1), Mpz(static_cast<long>(radix))};
+    const Mpz limit = Pow2(1600);
+    Mpz highest;
+    mpz_ui_pow_ui(highest, radix, static_cast<unsigned long>(RADIX_MAX_EXPONENT[radix]));
+    Mpz parseable = highest;
+    while (mpz_cmp(parseable, limit) >= 0) mpz_divexact_ui(parseable, parseable, radix);
+    for (const Mpz& center : {limit, highest, parseable}) {
+        for (long offset = -1; offset <= 1; ++offset) {
+            Mpz v(offset);
+            mpz_add(v, v, center);
+            edges.push_back(v);
+        }
+    }
+    Mpz largest = Pow2(BIGINT_BITS);
+    mpz_sub_ui(largest, largest, 1);
+    edges.push_back(largest);
+    return edges;
+}
 
 // Twenty equally likely outcomes: one in twenty is radix 0 or 1, one in twenty is 17 or 65535, and
 // the rest are 2..16.
@@ -29,14 +56,29 @@
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
     Rng rng(seed);
+    // The edges of each radix 2..16 come first, in both signs, and the random draws follow.
+    std::vector<std::pair<BigInt, uint16_t>> cases;
+    for (uint16_t radix = 2; radix <= 16; ++radix) {
+        for (const Mpz& v : EdgeMagnitudes(radix)) {
+            for (int sign : {0, 1}) {
+                BigInt x = BigFromMpz(v);
+                x.sign = sign;  // sign 1 on the magnitude 0 makes a negative zero
+                cases.emplace_back(x, radix);
+            }
+        }
+    }
     for (int it = 0; it < Iterations(1500); ++it) {
         BigInt x = RandomBig(rng);
         if (Uniform(rng, 0, 30) == 0) x.status = 1;  // formatted as it stands: ToString ignores status
+        cases.emplace_back(x, FormatRadix(rng));
+    }
+    for (const auto& c : cases) {
+        BigInt x = c.first;
         RefBigInt rx = ToRef(x);
         // The copy is taken first because ToString can change the object (it clears a negative
         // zero), and both the context and GMP need the value as it was.
         const BigInt before = x;
-        const uint16_t radix = FormatRadix(rng);
+        const uint16_t radix = c.second;
         char ours[BIGINT_TEXT_SIZE];
         char ref[BIGINT_TEXT_SIZE];
         char* returned = nullptr;
@@ -102,6 +144,25 @@
     return s;
 }
 
+// GMP's verdict on a well-formed numeral. x, rc and err are what parsing it gave, and v is its
+// magnitude. Magnitudes of 2^1600 and above must fail with the "+" overflow line, as the
+// ParsingTexts table shows; smaller ones must give exactly the value and the sign.
+void CheckParsed(const BigInt& x, int rc, const std::string& err, const Mpz& v, bool negative,
+                 const std::string& ctx) {
+    if (mpz_cmp(v, Pow2(1600)) >= 0) {
+        ASSERT_EQ(rc, 1) << ctx;
+        ASSERT_EQ(x.status, 1) << ctx;
+        ASSERT_EQ(err, OopsLine("+")) << ctx;
+        return;
+    }
+    ASSERT_EQ(rc, 0) << ctx;
+    Mpz expected = v;
+    if (negative) mpz_neg(expected, expected);
+    const Mpz got = ToMpz(x);
+    ASSERT_EQ(mpz_cmp(got, expected), 0) << ctx;
+    ASSERT_EQ(x.sign, negative ? 1 : 0) << ctx;  // "-0" keeps its sign
+}
+
 uint16_t ParseRadix(Rng& rng) {
     // Each odd radix (0, 1, 17, 65535) comes one time in 25, and the rest are 2..16.
     switch (Uniform(rng, 0, 24)) {
@@ -122,9 +183,6 @@
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
     Rng rng(seed);
-    // Parsed magnitudes of 2^1600 and above must fail with the "+" overflow line, as the
-    // ParsingTexts table shows.
-    const Mpz limit = Pow2(1600);
     for (int it = 0; it < Iterations(3000); ++it) {
         const uint16_t radix = ParseRadix(rng);
         const std::string text = RandomText(rng, radix);
@@ -160,17 +218,33 @@
             continue;
         }
         // GMP reads the digits; leading zeros and lowercase letters do not change its value.
-        Mpz v(digits.c_str(), radix);
-        if (mpz_cmp(v, limit) >= 0) {
-            ASSERT_EQ(ourRc, 1) << ctx;
-            ASSERT_EQ(x.status, 1) << ctx;
-            ASSERT_EQ(ourOut.err, OopsLine("+")) << ctx;
-        } else {
-            ASSERT_EQ(ourRc, 0) << ctx;
-            if (negative) mpz_neg(v, v);
-            Mpz got = ToMpz(x);
-            ASSERT_EQ(mpz_cmp(got, v), 0) << ctx;
-            ASSERT_EQ(x.sign, negative ? 1 : 0) << ctx;  // "-0" keeps its sign
+        const Mpz v(digits.c_str(), radix);
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(x, ourRc, ourOut.err, v, negative, ctx));
+    }
+}
+
+TEST(BigIntDifferential, FromStringEdgesOfEachRadix) {
+    for (uint16_t radix = 2; radix <= 16; ++radix) {
+        const std::vector<Mpz> edges = EdgeMagnitudes(radix);
+        // Every parse starts from the largest magnitude, negative, so that a limb or a sign left
+        // over from before shows up.
+        BigInt stale = BigFromMpz(edges.back());
+        stale.sign = 1;
+        for (const Mpz& v : edges) {
+            const std::string digits = GmpText(v, radix);
+            std::string lower = digits;
+            for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            for (const std::string& text : {digits, "-" + digits, "000" + lower, "-000" + lower}) {
+                BigInt x = stale;
+                RefBigInt rx;
+                int ourRc = -1, refRc = -1;
+                Output ourOut = Capture([&] { ourRc = x.FromString(text.c_str(), radix); });
+                Output refOut = Capture([&] { refRc = rx.FromString(text.c_str(), radix); });
+                const std::string ctx = "\"" + text + "\" radix " + std::to_string(radix);
+                ASSERT_EQ(ourRc, refRc) << ctx;
+                ASSERT_TRUE(SameOutcome(x, ourOut, rx, refOut)) << ctx;
+                ASSERT_NO_FATAL_FAILURE(CheckParsed(x, ourRc, ourOut.err, v, text[0] == '-', ctx));
+            }
         }
     }
 }
